The damaged-package test tries most ranged fields only just past their upper limit, and nothing beside it loads the limits themselves. A reader that wrongly refused frame rate 1000 would still pass, and so would one that let a mask mode of -1 through.

Have the tests cover both sides of the ranges of frame rate, mask mode, interpolation, neighbour input type and direction, and input controller. The legal limits must load and the values outside must be refused. Infinite rotations must be refused too, the largest keyframe and action counts must load whole, and refused circles must leave nothing behind.

The table in EachDamagedFieldRefusesThePackageAtItsFieldLeavingNothingQueued holds one entry per bad value. Frame rate has two entries, 0 and 1001. Mask mode has only 4, interpolation only 7, neighbour input only 9, neighbour direction only 4 and the input controller only 8. Each entry asks for error 6 and a fragment of the reason, so the table says what must be refused and nothing about what must be accepted.

That leaves two kinds of mistake unseen. The first is a check that is too tight: no entry would notice a reader that turns away a legal limit. The second is a signed comparison that forgets the lower end. Mask and interpolation are int32_t in the writer, and readers.h promises that every enumeration is checked against its range, so a negative value deserves a case of its own.

Frame rate shows the first mistake. Suppose the reader refused everything above 999. With the present entries, 0 and 1001 both still give error 6 with "frame rate" in the reason, and the test passes. Once 1000 is a value that has to load, Read returns 6 where 0 is asserted, and the trace names "frame rate 1000".

Mask mode shows the second. If the reader only asked whether the value is above 3, the present entry with 4 is still refused and the test passes. With -1 among the refused values, the writer forces that value into the field, such a reader goes on without complaint, and the assertion of error 6 fails. The same reasoning holds for interpolation with -1 and for a negative frame rate.

I could simply append more entries to the table and write a second table of good values beside it. Then each field would be described twice, and the two lists could drift apart when a range changes. I prefer one table of ranged fields, RangedFields, where each row knows how to put a value into its field and lists the accepted and the refused values next to each other. The damage test takes the refused column, and a new test takes the accepted one.

Every value refused today stays in the refused column: 0 and 1001, 4, 7, 9, 4 and 8. The additions are -1 for the three signed fields, 8 and 254 for the neighbour's input, 255 for the direction and 254 for the controller. I do not use -1 for an input type, because the field is a uint8_t and -1 becomes 255, which the reader accepts as any input type.

The neighbour rows need one small adjustment. The present entries name element 1, which is harmless as long as the package is refused. A package that has to load should not depend on what the reader does with a neighbour that does not exist, so the row names the element itself through w.Id("e"). The fault under test does not change, since only the input type or the direction is forced.

Damage has to carry a std::string as its name, because the names of the ranged cases are now built from the field and the value. The vector of damages also stops being const, so that the refused values can be appended after the handwritten entries. These remain for faults that are no simple range, such as wrong slots, patched counts and a file that is cut. The non-finite rotation belongs with them: today it tries only NAN, and a check written as a comparison of the value with itself would let infinity through. I add both infinities there.

Loading without an error is a weak statement on its own, because a reader could accept a value and store another. So I also read values back. A frame rate of 1 has to give 1000 milliseconds per frame and a rate of 1000 has to give 1, which follows from the rule in area.h that the time per frame is 1000 divided by the rate.

For mask modes and interpolations I do not want to assume how the enumerators are numbered beyond what is known, namely that 2 means MASKMODE_USEMASK and Interpolation::SQUARE. I collect what is read in a std::set and expect four different mask modes and seven different curves, plus those two known names at their places. Keyframe::GetInterpolationType answers None for an element's first keyframe, so the seven curves sit on the keyframes after it.

For input types, one button instance gets a neighbour for each of the types 0 to 7, each leading to a different element, and those elements carry the same numbers as their input controllers. A type that is mixed up with another then leads to the wrong element. A second button instance uses input 255 with all four directions. I only look up Direction::DOWN there, which must find the entry written as direction 1, because I do not want to guess the names of the other directions.

The counts have limits of their own: readers.h gives 1 to 2048 keyframes and at most 255 actions. One element with 2048 keyframes and 255 actions covers both upper ends. I check the last keyframe's frame, 2047, the last action's id and an event list holding action index 254, the highest index that 255 actions allow. This would catch a list that is shortened silently as well as one that is refused.

The checks on the duplication queue and the three pools stand inline in the damage loop. They apply equally to a load that succeeds, since the reader promises that its visit ends with every census pool disabled. I move them into the fixture as ExpectNothingLeftOver and call it after the damaged packages, the accepted limits and the largest counts. I also call it in the road test, which today checks only the queue at its end, and in the circle test, where today only the error and its reason are compared.

The main cost is that the accepted column loads the road package once for each value, which is a few dozen small packages, so I expect the time to stay negligible. None of the tests for accepted values asks for a private copy of an area, so a failure there points to the field and not to duplication. The damage test keeps its copied link, because undoing that link is part of what it proves.

@@ -4,6 +4,8 @@
 // resolved (unresolved ones counted), links to an area of a kind the widget cannot show cleared
 // and counted, areas showing one another in a circle refused; the post-load passes initialise
 // every action before event 0 reaches any caller.
+// Fields with a range are tried on both sides of their limits: the values at the limits load and
+// read back, the values past them are refused.
 // Area-instance records are read here by a small test reader, so that links can be tested on
 // their own.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,15 @@
         return reader->GetError();
     }
     int Read(menuwriter::PackageWriter& writer) { return Read(Write(writer)); }
+    // What holds after every load, refused or not: no area waits for duplication and no pool is
+    // on. The pools are static and shared by all packages, so one left enabled by this package
+    // would still be on for the next load.
+    static void ExpectNothingLeftOver() {
+        EXPECT_EQ(DuplicateAreaManager::S()->GetNbAreaToDuplicate(), 0);
+        EXPECT_FALSE(Area::ms_pool.IsEnabled());
+        EXPECT_FALSE(Element::ms_pool.IsEnabled());
+        EXPECT_FALSE(Keyframe::ms_pool.IsEnabled());
+    }
     // Looks an area up by the Id that the writer gives to its name, so the writer passed in must
     // be one that gives names the same Ids as the one that wrote the package.
     Area* FindArea(menuwriter::PackageWriter& writer, const char* szName) const {
@@ -319,7 +331,81 @@
     ASSERT_NE(self, nullptr);
     ASSERT_NE(self->GetElementFullLink(), nullptr);
     EXPECT_TRUE(self->GetElementFullLink()->IsResolved());
-    EXPECT_EQ(DuplicateAreaManager::S()->GetNbAreaToDuplicate(), 0);
+    ExpectNothingLeftOver();
+}
+
+TEST_F(MenuLoadBody, FrameRatesMaskModesAndInterpolationsReadBackUpToTheirLimits) {
+    menuwriter::PackageWriter w("body");
+    w.AddArea("slow", "Area").frameRate = 1;
+    w.AddArea("fast", "Area").frameRate = 1000;
+    menuwriter::Area& scene = w.AddArea("scene", "Area");
+    for (int i = 0; i < 4; ++i) w.AddElement(scene, "mask" + std::to_string(i), "Placeholder").mask = i;
+    menuwriter::Element& curve = w.AddElement(scene, "curve", "Placeholder");
+    // The first keyframe of an element always answers NONE, so the seven curves are put on the
+    // keyframes after it: keyframe i + 1 has interpolation i.
+    for (int i = 0; i < 7; ++i) {
+        curve.keyframes.emplace_back();
+        curve.keyframes.back().frame = i + 1;
+        curve.keyframes.back().interpolation = i;
+    }
+    ASSERT_EQ(Read(w), 0) << reader->GetFaultReason() << " at " << reader->GetFaultOffset();
+    ASSERT_EQ(package->GetNbArea(), 3);
+
+    // The time per frame is 1000 / rate, in milliseconds.
+    EXPECT_EQ(FindArea(w, "slow")->GetFrameRate(), 1);
+    EXPECT_EQ(FindArea(w, "slow")->GetTimePerFrame(), 1000);
+    EXPECT_EQ(FindArea(w, "fast")->GetFrameRate(), 1000);
+    EXPECT_EQ(FindArea(w, "fast")->GetTimePerFrame(), 1);
+
+    // A set keeps equal values once, so its size shows that no two values were read as the same.
+    const Area* area = FindArea(w, "scene");
+    std::set<MaskMode> masks;
+    for (int i = 0; i < 4; ++i) masks.insert(area->GetElement(i)->GetMaskMode());
+    EXPECT_EQ(masks.size(), 4u);
+    EXPECT_EQ(area->GetElement(2)->GetMaskMode(), MASKMODE_USEMASK);
+
+    const Element* element = area->FindElement(Id(w.Id("curve")));
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetNbKeyframe(), 8);
+    std::set<Interpolation::TType> curves;
+    for (int i = 0; i < 7; ++i) curves.insert(element->GetKeyframe(i + 1)->GetInterpolationType());
+    EXPECT_EQ(curves.size(), 7u);
+    EXPECT_EQ(element->GetKeyframe(3)->GetInterpolationType(), Interpolation::SQUARE);
+}
+
+TEST_F(MenuLoadBody, InputTypesAndDirectionsReadBackUpToTheirLimits) {
+    menuwriter::PackageWriter w("body");
+    menuwriter::Area& page = w.AddArea("page", "Page");
+    menuwriter::Element& typed = w.AddElement(page, "typed", "ButtonInstance");
+    menuwriter::Element& any = w.AddElement(page, "any", "ButtonInstance");
+    // Each input type leads to an element of its own, which also has that type as its input
+    // controller, so a type read as another one leads to the wrong element.
+    for (int i = 0; i < 8; ++i) {
+        const std::string target = "to" + std::to_string(i);
+        w.AddElement(page, target, "ButtonInstance").inputController = static_cast<uint8_t>(i);
+        typed.neighbours.push_back({static_cast<uint8_t>(i), 1, w.Id(target)});
+    }
+    // The four directions, each for any input type.
+    for (int i = 0; i < 4; ++i)
+        any.neighbours.push_back({255, static_cast<uint8_t>(i), w.Id("to" + std::to_string(i))});
+    ASSERT_EQ(Read(w), 0) << reader->GetFaultReason() << " at " << reader->GetFaultOffset();
+
+    Area* area = FindArea(w, "page");
+    ASSERT_NE(area, nullptr);
+    Focusable* from = cast<Focusable>(area->FindElement(Id(w.Id("typed"))));
+    ASSERT_NE(from, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("input type " + std::to_string(i));
+        Focusable* to = cast<Focusable>(area->FindElement(Id(w.Id("to" + std::to_string(i)))));
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(static_cast<unsigned int>(to->GetInputController()), static_cast<unsigned int>(i));
+        EXPECT_EQ(from->GetNeighbor(ControllerDirectionKey(InputType(i), Direction::DOWN)), to);
+    }
+    // Direction 1 is DOWN; the entries of the other three directions must not take its place.
+    Focusable* fromAny = cast<Focusable>(area->FindElement(Id(w.Id("any"))));
+    ASSERT_NE(fromAny, nullptr);
+    EXPECT_EQ(fromAny->GetNeighbor(ControllerDirectionKey(InputType(InputType::ANY), Direction::DOWN)),
+              cast<Focusable>(area->FindElement(Id(w.Id("to1")))));
 }
 
 TEST_F(MenuLoadBody, StringAndGenericTablesAndTheDefaultMaterialAreRead) {
@@ -350,10 +436,67 @@
     StringServer::S()->UnRegisterStringTable(table);
 }
 
+// Adds an area "late" of the kind, holding one element "e" of the widget kind.
+menuwriter::Element& AddLate(menuwriter::PackageWriter& w, const char* szKind, const char* szWidget) {
+    return w.AddElement(w.AddArea("late", szKind), "e", szWidget);
+}
+
+// A field that the reader checks against a range, with values on both sides of its limits.
+struct RangedField {
+    const char* szName;
+    // Adds an area "late" whose field holds the value, whether it is legal or not.
+    void (*force)(menuwriter::PackageWriter&, int64_t);
+    std::vector<int64_t> accepted;
+    std::vector<int64_t> refused;
+    // A part of the reader's reason for refusing the field.
+    const char* szReason;
+};
+
+// The damage test takes the refused values and the limit test the accepted ones, so the two sides
+// of a range stay next to each other.
+std::vector<RangedField> RangedFields() {
+    return {
+        {"frame rate",
+         [](menuwriter::PackageWriter& w, int64_t value) { w.ForceValue(w.AddArea("late", "Area").frameRate, value); },
+         {1, 1000}, {-1, 0, 1001}, "frame rate"},
+        {"mask mode",
+         [](menuwriter::PackageWriter& w, int64_t value) { w.ForceValue(AddLate(w, "Area", "Placeholder").mask, value); },
+         {0, 1, 2, 3}, {-1, 4}, "mask mode"},
+        {"interpolation",
+         [](menuwriter::PackageWriter& w, int64_t value) {
+             w.ForceValue(AddLate(w, "Area", "Placeholder").keyframes[0].interpolation, value);
+         },
+         {0, 1, 2, 3, 4, 5, 6}, {-1, 7}, "interpolation"},
+        {"neighbour input",
+         [](menuwriter::PackageWriter& w, int64_t value) {
+             menuwriter::Element& e = AddLate(w, "Page", "ButtonInstance");
+             // The entry is made with valid values first, so that there is a field to force the
+             // value into. It names the element itself, which exists when the package loads.
+             e.neighbours = {{0, 0, w.Id("e")}};
+             w.ForceValue(e.neighbours[0].input, value);
+         },
+         // 255 stands for any input type; -1 would be stored as the same byte.
+         {0, 1, 2, 3, 4, 5, 6, 7, 255}, {8, 9, 254}, "input type"},
+        {"neighbour direction",
+         [](menuwriter::PackageWriter& w, int64_t value) {
+             menuwriter::Element& e = AddLate(w, "Page", "ButtonInstance");
+             e.neighbours = {{0, 0, w.Id("e")}};
+             w.ForceValue(e.neighbours[0].direction, value);
+         },
+         // A direction has no value for any, so 255 is refused here.
+         {0, 1, 2, 3}, {4, 255}, "direction"},
+        {"input controller",
+         [](menuwriter::PackageWriter& w, int64_t value) {
+             w.ForceValue(AddLate(w, "Page", "ButtonInstance").inputController, value);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 255}, {8, 254}, "input type"},
+    };
+}
+
 // One damaged field: the writer's change, or a change of the written bytes.
 struct Damage {
     // Shown by SCOPED_TRACE, so that a failure inside the loop names its case.
-    const char* szName;
+    std::string name;
     // Applied to the description after the sound areas are in it, before it is written.
     std::function<void(menuwriter::PackageWriter&)> write;
     // Null where the change of the description is enough. Otherwise it patches the written bytes,
@@ -367,40 +510,8 @@
 // therefore built areas and elements and met a link asking for a copy before it fails, and all of
 // that has to be undone.
 TEST_F(MenuLoadBody, EachDamagedFieldRefusesThePackageAtItsFieldLeavingNothingQueued) {
-    const std::vector<Damage> damages = {
-        {"frame rate 0", [](menuwriter::PackageWriter& w) { w.ForceValue(w.AddArea("late", "Area").frameRate, 0); }, nullptr,
-         "frame rate"},
-        {"frame rate 1001", [](menuwriter::PackageWriter& w) { w.ForceValue(w.AddArea("late", "Area").frameRate, 1001); }, nullptr,
-         "frame rate"},
-        {"mask mode 4",
-         [](menuwriter::PackageWriter& w) { w.ForceValue(w.AddElement(w.AddArea("late", "Area"), "e", "Placeholder").mask, 4); },
-         nullptr, "mask mode"},
-        {"interpolation 7",
-         [](menuwriter::PackageWriter& w) {
-             w.ForceValue(w.AddElement(w.AddArea("late", "Area"), "e", "Placeholder").keyframes[0].interpolation, 7);
-         },
-         nullptr, "interpolation"},
-        {"neighbour input 9",
-         [](menuwriter::PackageWriter& w) {
-             menuwriter::Element& e = w.AddElement(w.AddArea("late", "Page"), "e", "ButtonInstance");
-             e.neighbours = {{0, 0, 1}};
-             // The entry is made with valid values first, so that there is a field to force the 9
-             // into; the direction stays valid and only the input type can be refused.
-             w.ForceValue(e.neighbours[0].input, 9);
-         },
-         nullptr, "input type"},
-        {"neighbour direction 4",
-         [](menuwriter::PackageWriter& w) {
-             menuwriter::Element& e = w.AddElement(w.AddArea("late", "Page"), "e", "ButtonInstance");
-             e.neighbours = {{0, 0, 1}};
-             w.ForceValue(e.neighbours[0].direction, 4);
-         },
-         nullptr, "direction"},
-        {"input controller 8",
-         [](menuwriter::PackageWriter& w) {
-             w.ForceValue(w.AddElement(w.AddArea("late", "Page"), "e", "ButtonInstance").inputController, 8);
-         },
-         nullptr, "input type"},
+    // The faults that are no simple range; the refused values of the ranged fields follow below.
+    std::vector<Damage> damages = {
         {"action index past the actions",
          [](menuwriter::PackageWriter& w) {
              menuwriter::Area& a = w.AddArea("late", "Area");
@@ -421,8 +532,15 @@
         {"non-finite rotation",
          [](menuwriter::PackageWriter& w) {
              // NaN fits in the float field, so it is set directly, without ForceValue.
-             w.AddElement(w.AddArea("late", "Area"), "e", "Placeholder").keyframes[0].state.rotation = NAN;
+             AddLate(w, "Area", "Placeholder").keyframes[0].state.rotation = NAN;
          },
+         nullptr, "not finite"},
+        // Unlike NaN, an infinity equals itself, so a check that only looks for NaN lets it pass.
+        {"infinite rotation",
+         [](menuwriter::PackageWriter& w) { AddLate(w, "Area", "Placeholder").keyframes[0].state.rotation = INFINITY; },
+         nullptr, "not finite"},
+        {"negative infinite rotation",
+         [](menuwriter::PackageWriter& w) { AddLate(w, "Area", "Placeholder").keyframes[0].state.rotation = -INFINITY; },
          nullptr, "not finite"},
         {"no keyframe",
          [](menuwriter::PackageWriter& w) { w.ForceValue(w.AddElement(w.AddArea("late", "Area"), "e", "Placeholder").mask, 0x7A7B7C7D); },
@@ -459,8 +577,13 @@
         {"cut in the areas", [](menuwriter::PackageWriter& w) { w.AddElement(w.AddArea("late", "Area"), "e", "Placeholder"); },
          [](std::vector<unsigned char>& b) { b.resize(b.size() - 20); }, "cut short"},
     };
+    for (const RangedField& field : RangedFields())
+        for (const int64_t value : field.refused)
+            damages.push_back({std::string(field.szName) + " " + std::to_string(value),
+                               [force = field.force, value](menuwriter::PackageWriter& w) { force(w, value); }, nullptr,
+                               field.szReason});
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.szName);
+        SCOPED_TRACE(damage.name);
         // A fresh writer for each case, so that no forced value or slot carries over to the next
         // one.
         menuwriter::PackageWriter w("body");
@@ -479,13 +602,23 @@
         // and each further step adds 4. A refusal too near the start of the file would have the
         // right error code but fail here.
         EXPECT_GT(reader->GetFaultOffset(), 15u + 4 * (bytes[14] - 1) + 65 * 4);
-        EXPECT_EQ(DuplicateAreaManager::S()->GetNbAreaToDuplicate(), 0);
-        // The pools are static and shared by all packages, so one left enabled by a refused
-        // package would still be on for the next load.
-        EXPECT_FALSE(Area::ms_pool.IsEnabled());
-        EXPECT_FALSE(Element::ms_pool.IsEnabled());
-        EXPECT_FALSE(Keyframe::ms_pool.IsEnabled());
-    }
+        ExpectNothingLeftOver();
+    }
+}
+
+// The other side of the ranges: a check that is too tight refuses one of these.
+TEST_F(MenuLoadBody, EachRangedFieldIsAcceptedUpToItsLimits) {
+    for (const RangedField& field : RangedFields())
+        for (const int64_t value : field.accepted) {
+            SCOPED_TRACE(std::string(field.szName) + " " + std::to_string(value));
+            menuwriter::PackageWriter w("body");
+            BuildRoad(w);
+            field.force(w, value);
+            ASSERT_EQ(Read(w), 0) << reader->GetFaultReason() << " at " << reader->GetFaultOffset();
+            // The five areas of BuildRoad and "late".
+            EXPECT_EQ(package->GetNbArea(), 6);
+            ExpectNothingLeftOver();
+        }
 }
 
 TEST_F(MenuLoadBody, ActionListsPastTheExecutersEventsAreReadAndIgnored) {
@@ -522,6 +655,33 @@
     EXPECT_EQ(executer->GetNbActionsForEvent(3), 0u);
 }
 
+TEST_F(MenuLoadBody, TheLargestKeyframeAndActionCountsLoadWhole) {
+    menuwriter::PackageWriter w("body");
+    menuwriter::Element& e = AddLate(w, "Area", "Placeholder");
+    // Keyframe i starts at frame i, so the last one shows whether the whole list was read.
+    for (int i = 1; i < 2048; ++i) {
+        e.keyframes.emplace_back();
+        e.keyframes.back().frame = i;
+    }
+    e.caller.hasExecuter = true;
+    e.caller.executer.kind = "ActionExecuterEvent";
+    for (int i = 0; i < 255; ++i) w.AddAction(e.caller.executer, "halt" + std::to_string(i), "Stop");
+    // 254 is the highest index that 255 actions allow.
+    e.caller.executer.events = {{254}};
+    ASSERT_EQ(Read(w), 0) << reader->GetFaultReason() << " at " << reader->GetFaultOffset();
+    const Element* element = package->GetArea(0)->GetElement(0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetNbKeyframe(), 2048);
+    EXPECT_EQ(element->GetKeyframe(2047)->GetFrameIdx(), 2047);
+    const ActionExecuterEvent* executer = cast<ActionExecuterEvent>(element->GetActionExecuter());
+    ASSERT_NE(executer, nullptr);
+    ASSERT_EQ(executer->GetNbActions(), 255u);
+    EXPECT_EQ(executer->GetAction(254)->GetId(), Id(w.Id("halt254")));
+    ASSERT_EQ(executer->GetNbActionsForEvent(0), 1u);
+    EXPECT_EQ(executer->GetActionIndexForEvent(0, 0), 254);
+    ExpectNothingLeftOver();
+}
+
 TEST_F(MenuLoadBody, AreasShowingOneAnotherInACircleAreRefused) {
     struct Case {
         const char* szName;
@@ -551,6 +711,8 @@
                 true, "NoTimingStrategy", w.Id("body"), true, w.Id(link.second), false};
         EXPECT_EQ(Read(w), c.iError) << reader->GetFaultReason();
         if (c.iError) { EXPECT_STREQ(reader->GetFaultReason(), "areas show one another in a circle"); }
+        // A circle is found only after all records are read, so this is the latest refusal.
+        ExpectNothingLeftOver();
     }
 }
 
